The format notes promise that a custom pattern with no '0' before the point, such as "#.#", shows a value below 1 without a leading zero: 0.5 reads ".5", while 0 still reads "0". The formatter tests don't pin this down, so a stray leading zero, or an empty text for zero, could slip through unnoticed. Please cover it for English and Russian number symbols, including decimal ties, negative values, values that round to zero or up to 1, and float and integer arguments. The tests should also confirm that such patterns count as supported.

The formatter's header documents a rule for custom patterns: with no '0' before the point, a value below 1 has no leading zero, so "#.#" turns 0.5 into ".5" and 0 into "0". The tests around this rule only use patterns that avoid it. The tie rows use "N2", "N0", "N", "F" and "0.#", the negative-zero checks use "N", "N0" and "G", and the list of understood patterns has "#" and "0.#" but no "#.#". If the formatter treated "#.#" exactly like "0.#", those checks would not notice.

The rule deserves its own checks because it has two halves that pull against each other. The integer digit must disappear for 0.5, yet some digit must remain for 0, or the player would read an empty string. A formatter that simply sets the minimum number of integer digits to zero could get the first half right and the second half wrong. Rounding adds a third condition, because whether the integer part is zero can only be decided once the decimals have been cut to the pattern's length.

I put the main cases in a separate table test, placed just before the tie test, instead of scattering them among rows that are about something else. Each row has an English and a Russian expectation, because the decimal mark becomes the first character of the text, and a mark that ignored the culture would be most visible there. For 0.5 under "#.#" the expected texts are ".5" and ",5". Two rows use patterns that do have a '0' before the point, "0.#" and "#,0.##", and expect "0.5" in English, so the table shows both sides of the rule.

Two inputs show the difference in coverage. For 0.5 under "#.#", a formatter that returned "0.5" would pass the present tie and sign checks, since none of them uses that pattern; the new row expects ".5" and would fail. For 0.04 under "#.#", the value rounds to zero at one decimal, so the new row expects "0", and both an empty string and a lone decimal mark would be caught. At the other end, 0.96 rounds to 1.0, the unneeded decimal and its mark are dropped, and the expected text is "1".

Ties belong with the existing tie rows, because the rounding rule is the same and only the pattern differs. There, 0.25 gives ".3" and -0.25 gives "-.3", away from zero. I also want 0.95, which is stored slightly below its written decimal, like the 1.005 and 2.675 that the test's comment explains. Rounding the binary value would give ".9", while rounding the decimal as written carries into the integer part and gives "1". That one input checks the tie rule and the return of the integer digit together.

Signs belong with the checks on negative values that round to zero. Both -0.04 and -0.0 under "#.#" should read "0", with no minus and with a digit. By contrast, -0.05 is a tie that goes to -0.1, so it keeps its sign and reads "-.1" in English and "-,1" in Russian. The float -0.04f goes through a separate overload, so I check it there too, with the Russian culture.

The header also says that an unsupported pattern is formatted as "G", which means that a pattern wrongly refused would still produce plausible text for some values. So "#.#", "#.##" and "#.00" should join the patterns that is_supported_pattern must accept, and the comment above that list should mention them. The new table test ends with one float and two integer arguments, because integers take the format_integer path, where 0 has to read "0" and 7 has to read "7".

I deliberately leave zero under "#.00" out of the expectations. The header gives "0" for zero under "#.#", but it doesn't say outright whether required decimals change that, and I don't want a test to settle the question by guesswork. Everything I do expect follows from the documented patterns, the rounding rule and the culture symbols, so the formatter itself should need no change.

@@ -178,6 +178,39 @@
             << r.value << " " << r.pattern << " " << r.culture.name();
 }
 
+// With no '0' before the point a value below 1 starts at its decimal mark. A value that is zero, or
+// rounds to it, still shows one digit, as the text would otherwise be empty.
+TEST(FormatNumber, NoLeadingZeroWithoutAZeroBeforeThePoint) {
+    const Culture en = Culture::en_GB(), ru = Culture::ru_RU();
+    struct Row {
+        double value;
+        const char* pattern;
+        std::string english, russian;
+    } rows[] = {
+        {0.5, "#.#", ".5", ",5"},
+        {-0.5, "#.#", "-.5", "-,5"},
+        {0.05, "#.##", ".05", ",05"},
+        {0.5, "#.00", ".50", ",50"},
+        // A '0' before the point brings the digit back.
+        {0.5, "0.#", "0.5", "0,5"},
+        {0.5, "#,0.##", "0.5", "0,5"},
+        // Rounding comes first, so 0.96 is no longer below 1 and 0.04 is zero.
+        {0.96, "#.#", "1", "1"},
+        {0.04, "#.#", "0", "0"},
+        {0, "#.#", "0", "0"},
+        {12.34, "#.#", "12.3", "12,3"},
+        {1234.5, "#.#", "1234.5", "1234,5"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(format_number(r.value, r.pattern, en), r.english) << r.value << " " << r.pattern;
+        EXPECT_EQ(format_number(r.value, r.pattern, ru), r.russian) << r.value << " " << r.pattern;
+    }
+    // Floats and integers follow the same rule.
+    EXPECT_EQ(format_number(0.5f, "#.#", en), ".5");
+    EXPECT_EQ(format_number(0, "#.#", en), "0");
+    EXPECT_EQ(format_number(7, "#.#", en), "7");
+}
+
 // 1.005 and 2.675 are stored just below their written decimals, so rounding the binary value would
 // give 1.00 and 2.67. 1.0049 guards the other side: rounding it in two steps, first to 1.005,
 // would wrongly give 1.01.
@@ -191,6 +224,8 @@
         {0.125, "N2", "0.13"}, {-0.125, "N2", "-0.13"}, {2.5, "N0", "3"},    {-2.5, "N0", "-3"},
         {0.5, "N0", "1"},      {1.5, "N0", "2"},        {1.005, "N", "1.01"}, {2.675, "F", "2.68"},
         {12.35, "0.#", "12.4"}, {-12.35, "0.#", "-12.4"}, {1.0049, "N", "1.00"},
+        // 0.95 is stored just below its decimal too; its tie carries into a digit that '#' must show.
+        {0.25, "#.#", ".3"},   {-0.25, "#.#", "-.3"},   {0.95, "#.#", "1"},
     };
     for (const Row& r : rows) EXPECT_EQ(format_number(r.value, r.pattern, en), r.expected) << r.value << " " << r.pattern;
     // Floats count by their own shortest text: 2.675f is stored as 2.67499995... yet reads 2.675.
@@ -209,6 +244,13 @@
     EXPECT_EQ(format_number(-0.0, "G", en), "0");
     EXPECT_EQ(format_number(-0.005, "N", en), "-0.01");
     EXPECT_EQ(format_number(-0.5, "N0", en), "-1");
+    // Without a '0' before the point, zero loses the sign but keeps a digit, and a value that stays
+    // negative has its minus right before the decimal mark.
+    EXPECT_EQ(format_number(-0.04, "#.#", en), "0");
+    EXPECT_EQ(format_number(-0.04f, "#.#", ru), "0");
+    EXPECT_EQ(format_number(-0.0, "#.#", en), "0");
+    EXPECT_EQ(format_number(-0.05, "#.#", en), "-.1");
+    EXPECT_EQ(format_number(-0.05, "#.#", ru), "-,1");
 }
 
 TEST(FormatNumber, IntegersAndNonFiniteValues) {
@@ -226,8 +268,9 @@
 
 TEST(FormatNumber, UnderstoodPatternsAndTheFallback) {
     // The digit count runs up to 99 and the letter may be in either case. The empty pattern is
-    // accepted as well.
-    for (const char* p : {"N", "N0", "n2", "N99", "F", "F2", "f0", "G", "", "#,0", "0.#", "0.00", "#,0.##", "000", "#"})
+    // accepted as well, and so are patterns with only '#' before the point.
+    for (const char* p : {"N", "N0", "n2", "N99", "F", "F2", "f0", "G", "", "#,0", "0.#", "0.00", "#,0.##", "000", "#",
+                          "#.#", "#.##", "#.00"})
         EXPECT_TRUE(is_supported_pattern(p)) << p;
     // Refused are counts above 99, other letters, quoted or literal text, sections, and separators
     // with no digit place after them.
